In the balancing, the code that works out a circuit's valve is tangled with the code that decides what to warn about. ChooseValve computes a figure, tests it, warns, then computes the next, while the checks on the minimum valve drop and on control valve authority sit inside BalanceSystem's second loop. It is hard to see which rule raises a finding, or to change one rule without touching the arithmetic. Please separate working out the figures from judging them, and make the two passes of BalanceSystem easy to follow. Every figure, warning and warning order must stay as it is.

ChooseValve currently does two jobs in one body. It works out the figures of a balancing valve, from the valve drop and the required Kv to the deviation at the setting, and between those assignments it decides what to warn about. The tolerance test follows directly on FlowDeviation, the setting test comes next, and the cavitation and noise tests follow after a return that depends on noiseChecked. Anyone who wants to know why a circuit reads CoarseSetting has to read through the sizing to find the rule.

The second loop of BalanceSystem has the same shape. It works out the authority, tests D against H, tests the remaining drop against minValveDrop, calls ChooseValve and then judges the authority. Three of the rules on a circuit therefore live in the loop and the others in ChooseValve. Nothing in the structure explains this split; it only reflects where each figure happens to be at hand.

I want one small function for each subject that is judged: the valve's drop, the flow at the setting, the setting itself, cavitation together with noise, and the authority. Each takes the CircuitResult, reads figures that are already there and adds its warnings through Warn. ChooseValve then reads as a calculation, with calls at the points where a group of figures is complete.

The warnings that say a step cannot go on as asked are different, and I leave them where they are. NoValveFits after a refused input, FixedSizeCannot after an empty pick and NoNoiseCheck after the fallback without the check do not judge a figure. They report the outcome of that very step, so moving them would mean carrying extra state just to reconstruct what the step already knew. PumpHeadTooLow belongs with them, because it decides whether a valve is looked for at all.

One alternative is to compute everything first and collect all warnings in a single function at the end. That looks tidy, but the early returns in ChooseValve would have to become stored reasons, and CircuitResult has no field for them. The cavitation verdict also comes from CavitationVerdictOf, which takes the SizingResult row rather than the circuit's own figures, so the row would have to outlive the step that picks it. Calling the judging functions where their figures are ready avoids both problems.

The order of the warnings is the main risk. Callers walk through the warnings, so a changed order would probably show in their output. Today a circuit can get BelowMinimumDrop first, then NoNoiseCheck, the tolerance warning, the setting warning, the cavitation warning and the noise warning (these two only without NoNoiseCheck), and the authority warning last. I keep this sequence by calling the functions at exactly the points where the tests stand now.

The minimum drop check needs one move. At present BalanceSystem subtracts D from H twice, once for the comparison and once for the warning's value, and ChooseValve then computes the same difference again through BalancingValveDrop. If the second pass stores valveDrop before anything is judged, the check can read that field. The assignment must stay in the branch where D is below H, since CircuitResult promises that figures a circuit with an error does not get stay 0, and a PumpHeadTooLow circuit shows 0 there today.

Take a given pump head of 0.36 bar with no common drop, D of 0.34 bar and a minimum of 0.03 bar. The present loop finds 0.02 bar left, warns BelowMinimumDrop with about 0.02 and goes on to ChooseValve, which stores the same 0.02 as valveDrop. In the new form valveDrop is set to that difference first, JudgeValveDrop compares it with 0.03 and gives the same warning with the same value, and ChooseValve uses the field as it finds it. With a calculated header the check stays off, because rounding alone could put the index circuit slightly below the minimum.

For the authority, take 2 m3/h through a Kvs of 4, which drops 0.25 bar. Over a header drop of 0.5 bar the authority is 0.5, and the comparison with the default low limit of 0.5 is strict, so there is no warning either before or after. Over 1.25 bar the authority is 0.2, which is below the lower limit of 0.25, so both forms give VeryLowAuthority and nothing else. JudgeAuthority has to keep testing the lower limit first, and it has to run for circuits that got no valve as well, as the loop does now.

ChosenRow also deserves attention while I am here. It returns a row index and writes the choice through a reference, and its comment has to explain that the choice is set even when the lookup then fails. Returning the row and the reason together makes this plain: a fixed size always comes back as Fixed, with row -1 when the run has no such size. An empty run comes back with the default choice Recommended, which is what a fresh CircuitResult holds today, because the present code leaves the reference untouched in that case.

The first pass is already a clean calculation, but its assignments share the loop with the search for the index circuit. I give them a function of their own, so that each pass makes one call per circuit and the loop bodies keep only what concerns the whole system: the index circuit in the first, total flow and hasErrors in the second. The index search keeps its strict comparison, so the earliest of equal drops still wins.

Unusual values need a check because the conditions move. If D is not a number, the test of D against H is false and the circuit goes on to ChooseValve; I keep the comparison in that direction rather than inverting it. The setting test remains an if with an else, so a circuit still gets at most one setting warning. A row without noise data still gives NoNoiseData and is never compared with kNoisyFrom.

All of the new functions can live in the unnamed namespace. The header does not change, and callers such as the circuits table and the command line keep calling BalanceSystem with the same arguments. Nothing that is public moves or changes its signature, so the tests that call the small functions directly are unaffected. The comments need care, though: the one that names BalanceSystem as the caller of ChooseValve becomes false, and the file's opening comment should say where findings now come from.

Since nothing should change for a caller, a test should pin the sequence and not only the presence of warnings. A useful case has a given pump head that leaves less than the minimum, a control valve with low authority and a coarse setting, and compares the whole warnings list with its values. A second case should give a fixed size that cannot pass the duty and check that the choice reads Fixed, that hasValve is false and that the authority is still judged. A third should check that valveDrop stays 0 when D equals H.

@@ -4,7 +4,9 @@
  * circuits twice, because the header drop can depend on the largest circuit drop and the valves
  * depend on the header drop. The small functions work in m3/h and bar, so a Kv is the flow at a
  * drop of 1 bar. Findings are gathered as warnings on a circuit's own result and do not stop the
- * other circuits.
+ * other circuits. The steps that work out figures warn only where they cannot go on as asked; what
+ * the figures themselves tell against a circuit is left to the Judge functions, one per subject.
+ * The warnings stand in the order in which the steps and the Judge functions run.
  */
 #include "engine/Balancing.h"
 
@@ -26,29 +28,74 @@
     result.warnings.push_back({issue, value});
 }
 
-// The row of the run the circuit takes: the fixed size, else the recommended one, else the
-// smallest; -1 when there is none.
-int ChosenRow(const SizingRun& run, int fixedSize, CircuitResult::Choice& choice) {
-    if (fixedSize > 0) {
-        // The choice is set before the row is looked up, so it reads Fixed even when the run has
-        // no row of that size.
-        choice = CircuitResult::Choice::Fixed;
-        return run.RowOfSize(fixedSize);
-    }
-    if (run.RowCount() == 0) return -1;
+// The row of a run that a circuit takes, -1 when there is none, and why it takes that one.
+struct RowChoice {
+    int row = -1;
+    CircuitResult::Choice choice = CircuitResult::Choice::Recommended;
+};
+
+// The fixed size, else the recommended one, else the smallest.
+RowChoice ChooseRow(const SizingRun& run, int fixedSize) {
+    // The choice reads Fixed even when the run has no row of that size.
+    if (fixedSize > 0) return {run.RowOfSize(fixedSize), CircuitResult::Choice::Fixed};
+    if (run.RowCount() == 0) return {};
     const int recommended = run.RecommendedRow();
-    choice =
-        recommended >= 0 ? CircuitResult::Choice::Recommended : CircuitResult::Choice::Smallest;
-    return recommended >= 0 ? recommended : 0;
-}
-
-// The balancing valve of one circuit whose drop D lies below H.
+    if (recommended >= 0) return {recommended, CircuitResult::Choice::Recommended};
+    return {0, CircuitResult::Choice::Smallest};
+}
+
+// The drop that is left for the balancing valve.
+void JudgeValveDrop(CircuitResult& c, const SystemData& system) {
+    // Only a given head can leave less than the minimum. A calculated header drop is not tested,
+    // as rounding alone could put the index circuit a hair below it.
+    if (system.pumpHeadGiven && c.valveDrop < system.settings.minValveDrop)
+        Warn(c, CircuitIssue::BelowMinimumDrop, c.valveDrop);
+}
+
+// The flow at the rounded setting against the design flow.
+void JudgeFlow(CircuitResult& c, const BalancingSettings& settings) {
+    if (std::fabs(c.deviation) > settings.tolerance)
+        Warn(c, CircuitIssue::FlowOffTolerance, c.deviation);
+}
+
+// The setting as the handwheel shows it, judged as the sizing's hint judges it.
+void JudgeSetting(CircuitResult& c) {
+    if (c.setting < kCoarseSettingBelow)
+        Warn(c, CircuitIssue::CoarseSetting, c.setting);
+    else if (c.setting > kRecommendedSettingHigh)
+        Warn(c, CircuitIssue::LittleReserve, c.setting);
+}
+
+// Cavitation and sound level of the chosen row; only for a row sized with the noise check.
+void JudgeNoise(CircuitResult& c, const SizingResult& row) {
+    // The same verdict as the sizing's rows: the figure as shown, the method's onset.
+    const CavitationVerdict verdict = CavitationVerdictOf(row);
+    if (verdict == CavitationVerdict::Heavy)
+        Warn(c, CircuitIssue::HeavyCavitation, row.cavitation);
+    else if (verdict == CavitationVerdict::Cavitation)
+        Warn(c, CircuitIssue::Cavitation, row.cavitation);
+    if (row.noiseDataMissing)
+        Warn(c, CircuitIssue::NoNoiseData, row.size);
+    else if (ShownNoise(row.noise) >= kNoisyFrom)
+        Warn(c, CircuitIssue::Noisy, row.noise);
+}
+
+// The authority of the circuit's control valve, where it has one.
+void JudgeAuthority(CircuitResult& c, const BalancingSettings& settings) {
+    if (!c.hasControlValve) return;
+    // The lower limit is tested first, so a circuit gets one authority warning at most.
+    if (c.authority < settings.authorityVeryLow)
+        Warn(c, CircuitIssue::VeryLowAuthority, c.authority);
+    else if (c.authority < settings.authorityLow)
+        Warn(c, CircuitIssue::LowAuthority, c.authority);
+}
+
+// The balancing valve of one circuit whose valveDrop is known: its size, its setting and the flow
+// there, and its noise figures when the check was kept.
 void ChooseValve(CircuitResult& c, double headerDrop, int fixedSize, const SystemData& system,
                  const NoiseTableSet& tables, SizingRun& run) {
-    // BalanceSystem calls this only with D below H, which keeps the drop above zero for the square
-    // root and division in RequiredKv. With H = 0.5 and D = 0.34 bar the valve takes 0.16 bar, and
-    // 2 m3/h needs Kv 2 / 0.4 = 5.
-    c.valveDrop = BalancingValveDrop(headerDrop, c.dropWithoutValve);
+    // BalanceCircuit calls this only with D below H, which keeps the drop above zero for the square
+    // root and division in RequiredKv. At 0.16 bar, 2 m3/h needs Kv 2 / 0.4 = 5.
     c.kvRequired = RequiredKv(c.flow, c.valveDrop);
     SizingInput input;
     bool noiseChecked = false;
@@ -60,13 +107,14 @@
     // sized.
     if (system.noiseCheck && !noiseChecked) Warn(c, CircuitIssue::NoNoiseCheck, c.valveDrop);
     run.Run(input, Balancing, tables);
-    const int chosen = ChosenRow(run, fixedSize, c.choice);
-    if (chosen < 0) {
+    const RowChoice chosen = ChooseRow(run, fixedSize);
+    c.choice = chosen.choice;
+    if (chosen.row < 0) {
         Warn(c, fixedSize > 0 ? CircuitIssue::FixedSizeCannot : CircuitIssue::NoValveFits,
              c.kvRequired);
         return;
     }
-    const SizingResult& row = run.Row(static_cast<std::size_t>(chosen));
+    const SizingResult& row = run.Row(static_cast<std::size_t>(chosen.row));
     const CValveSize* size = CatalogueSize(row.size);
     if (size == nullptr) return;
     c.hasValve = true;
@@ -78,13 +126,8 @@
     // out again from that Kv, and the deviation tells what the rounding costs.
     c.flowAtSetting = FlowAtSetting(headerDrop, c.dropWithoutValve, c.flow, c.kvAtSetting);
     c.deviation = FlowDeviation(c.flowAtSetting, c.flow);
-    if (std::fabs(c.deviation) > system.settings.tolerance)
-        Warn(c, CircuitIssue::FlowOffTolerance, c.deviation);
-    // The setting as the handwheel shows it, judged as the sizing's hint judges it.
-    if (c.setting < kCoarseSettingBelow)
-        Warn(c, CircuitIssue::CoarseSetting, c.setting);
-    else if (c.setting > kRecommendedSettingHigh)
-        Warn(c, CircuitIssue::LittleReserve, c.setting);
+    JudgeFlow(c, system.settings);
+    JudgeSetting(c);
     // Without the check the cavitation and noise fields keep their initial values, and no warning
     // is drawn from them.
     if (!noiseChecked) return;
@@ -92,16 +135,34 @@
     c.cavitation = row.cavitation;
     c.noise = row.noise;
     c.noiseDataMissing = row.noiseDataMissing;
-    // The same verdict as the sizing's rows: the figure as shown, the method's onset.
-    const CavitationVerdict verdict = CavitationVerdictOf(row);
-    if (verdict == CavitationVerdict::Heavy)
-        Warn(c, CircuitIssue::HeavyCavitation, row.cavitation);
-    else if (verdict == CavitationVerdict::Cavitation)
-        Warn(c, CircuitIssue::Cavitation, row.cavitation);
-    if (row.noiseDataMissing)
-        Warn(c, CircuitIssue::NoNoiseData, row.size);
-    else if (ShownNoise(row.noise) >= kNoisyFrom)
-        Warn(c, CircuitIssue::Noisy, row.noise);
+    JudgeNoise(c, row);
+}
+
+// The first pass over a circuit: its flow and drops, which do not depend on the header drop.
+void SetDesignFigures(CircuitResult& c, const Circuit& in, const SystemData& system) {
+    c.flow = CircuitFlow(in, system);
+    c.circuitDrop = in.pressureDrop;
+    c.hasControlValve = in.controlValveKvs > 0.0;
+    c.controlValveDrop = ControlValveDrop(c.flow, in.controlValveKvs);
+    c.dropWithoutValve = DropWithoutBalancingValve(in.pressureDrop, c.flow, in.controlValveKvs);
+}
+
+// The second pass over a circuit: its authority and its balancing valve at the header drop H.
+void BalanceCircuit(CircuitResult& c, const Circuit& in, double headerDrop,
+                    const SystemData& system, const NoiseTableSet& tables, SizingRun& run) {
+    if (c.hasControlValve)
+        c.authority = ControlValveAuthority(c.flow, in.controlValveKvs, headerDrop);
+    // Equality counts as too low as well, since it would leave the valve no drop at all.
+    if (c.dropWithoutValve >= headerDrop) {
+        Warn(c, CircuitIssue::PumpHeadTooLow, c.dropWithoutValve);
+    } else {
+        // With H = 0.5 and D = 0.34 bar the valve takes 0.16 bar.
+        c.valveDrop = BalancingValveDrop(headerDrop, c.dropWithoutValve);
+        JudgeValveDrop(c, system);
+        ChooseValve(c, headerDrop, in.fixedSize, system, tables, run);
+    }
+    // Circuits that got no valve are judged too.
+    JudgeAuthority(c, system.settings);
 }
 
 }  // namespace
@@ -241,13 +302,8 @@
     result.circuits.resize(circuits.size());
     double largest = 0.0;
     for (std::size_t i = 0; i < circuits.size(); ++i) {
-        const Circuit& in = circuits[i];
         CircuitResult& c = result.circuits[i];
-        c.flow = CircuitFlow(in, system);
-        c.circuitDrop = in.pressureDrop;
-        c.hasControlValve = in.controlValveKvs > 0.0;
-        c.controlValveDrop = ControlValveDrop(c.flow, in.controlValveKvs);
-        c.dropWithoutValve = DropWithoutBalancingValve(in.pressureDrop, c.flow, in.controlValveKvs);
+        SetDesignFigures(c, circuits[i], system);
         // The test for a negative index lets the first circuit in even with a drop of zero. Of
         // equal drops the earliest circuit stays the index.
         if (result.indexCircuit < 0 || c.dropWithoutValve > largest) {
@@ -266,29 +322,7 @@
     SizingRun run;
     for (std::size_t i = 0; i < circuits.size(); ++i) {
         CircuitResult& c = result.circuits[i];
-        if (c.hasControlValve) {
-            c.authority =
-                ControlValveAuthority(c.flow, circuits[i].controlValveKvs, result.headerDrop);
-        }
-        // Equality counts as too low as well, since it would leave the valve no drop at all.
-        if (c.dropWithoutValve >= result.headerDrop) {
-            Warn(c, CircuitIssue::PumpHeadTooLow, c.dropWithoutValve);
-        } else {
-            // Only a given head can leave less than the minimum. A calculated header drop is not
-            // tested, as rounding alone could put the index circuit a hair below it.
-            if (system.pumpHeadGiven &&
-                result.headerDrop - c.dropWithoutValve < settings.minValveDrop)
-                Warn(c, CircuitIssue::BelowMinimumDrop, result.headerDrop - c.dropWithoutValve);
-            ChooseValve(c, result.headerDrop, circuits[i].fixedSize, system, tables, run);
-        }
-        if (c.hasControlValve) {
-            // The lower limit is tested first, so a circuit gets one authority warning at most.
-            // Circuits that got no valve are judged too.
-            if (c.authority < settings.authorityVeryLow)
-                Warn(c, CircuitIssue::VeryLowAuthority, c.authority);
-            else if (c.authority < settings.authorityLow)
-                Warn(c, CircuitIssue::LowAuthority, c.authority);
-        }
+        BalanceCircuit(c, circuits[i], result.headerDrop, system, tables, run);
         // The total adds the flows at the chosen settings, not the design flows. A circuit without
         // a valve adds nothing and marks the whole result.
         if (c.hasValve)
